The records model exists so that a beacon reporting all day stays cheap: rows are kept as plain numbers and become text only when a view asks for them. Its tests cover behaviour, but give no figure for what a long table costs. A slowdown in taking in reports or in producing cell texts would therefore go unnoticed here.

We want this test program to measure both on a full day of reports, one every two seconds: filling the table, and reading the newest screenful of cells. It should also check that the day's rows are really there. No time limit is wanted, and the model stays as it is.

The test class has three private slots: viewFollowsAppendedRows, cellsAreReadOnly and unreadableTimeAndHeaders. The comment at the top describes the same ground, namely what a view learns of new rows, read-only cells and some particular texts. All of that is about correctness. Nothing there deals with cost, although cost is the reason the model has its present shape: RecordsModel.h says that a row takes 24 bytes and that texts are made only when a view asks for them.

Two paths are hot. The first is append, which runs once per dated report for as long as a beacon is heard. The second is data, which a table view calls again for its visible cells when it repaints, and which formats a text each time. Being a test file, this one cannot make either path faster. What it can do is put a figure on both, so that a later change to the storage or to the formatting can be compared before and after. QBENCHMARK fits well, because it comes with the QtTest header that the file already includes.

I want a realistic volume rather than an arbitrary large count. One report every two seconds over 24 hours gives 43200 rows, which at 24 bytes each is a little over one megabyte of row data. I put the filling loop in a static function, appendDay, which takes the model by reference, because both measurements need the same table. A RecordsModel is a QObject and cannot be copied, so each caller builds its own model and passes it in.

For the filling measurement, the model has to be constructed inside the QBENCHMARK body. The body may run several times, and a model built outside it would keep growing by 43200 rows on each pass, so the passes would not measure the same work. I copy rowCount to a variable that outlives the body and compare it with dayRows afterwards. The measured time includes one addSecs call per row, which is the same on every run and should be small. I leave out a QTableView on purpose, since its headers would add their own work on each insertion and blur the figure for the model.

For the reading measurement the opposite holds: the day is appended before the benchmark, so that only index, data and the conversion to QString are timed. I read the last forty rows in every column, which makes 120 cells per pass. Those rows are where an operator probably looks while reports arrive, and they lie at the far end of the storage, so a lookup whose cost grew with the row number would show. Counting empty texts uses each result and gives a plain check at the end, where the count must be 0.

The expected values follow from the loop. For i = 43199, the last row, the offset is 86398 seconds after midnight, so its time text must be 06/12/2026 23:59:58. If the loop stopped one row short, index would be invalid for that row, the text would be empty and the comparison would fail. Today the three slots include no case for a table of this length. Every position in the day is 4.0 N and 612.5 E, with a readable time, so no cell in the screenful should be empty.

I set no time limit. A limit would depend on the machine and the build type, and it would make the test fail for reasons that have nothing to do with the model. The figures are there to be compared, while the row count, the last time and the empty cell count decide whether the tests pass. The comment at the top has to mention the new subject as well, since it lists what the file covers.

@@ -1,11 +1,22 @@
-// The records table model on its own: what a table view learns of new rows, read-only cells, and
-// the texts of rows the list entry tests do not reach (unreadable time, header numbering).
+// The records table model on its own: what a table view learns of new rows, read-only cells, the
+// texts of rows the list entry tests do not reach (unreadable time, header numbering), and what a
+// whole day of reports costs to append and to read back.
 #include "RecordsModel.h"
 
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
+
+// A beacon heard every two seconds from midnight to midnight.
+static constexpr int dayRows = 24 * 3600 / 2;
+
+static void appendDay(RecordsModel &model)
+{
+    const QDateTime midnight(QDate(2026, 12, 6), QTime(0, 0), Qt::UTC);
+    for (int i = 0; i < dayRows; ++i)
+        model.append(midnight.addSecs(2 * i), 4.0, 'N', 612.5, 'E');
+}
 
 class TestRecordsModel : public QObject
 {
@@ -15,6 +26,8 @@
     void viewFollowsAppendedRows();
     void cellsAreReadOnly();
     void unreadableTimeAndHeaders();
+    void appendingADay();
+    void readingAScreenful();
 };
 
 void TestRecordsModel::viewFollowsAppendedRows()
@@ -60,5 +73,34 @@
     QCOMPARE(model.headerData(0, Qt::Vertical).toInt(), 1);
 }
 
+void TestRecordsModel::appendingADay()
+{
+    int rows = 0;
+    QBENCHMARK {
+        RecordsModel model;
+        appendDay(model);
+        rows = model.rowCount();
+    }
+    QCOMPARE(rows, dayRows);
+}
+
+void TestRecordsModel::readingAScreenful()
+{
+    RecordsModel model;
+    appendDay(model);
+    QCOMPARE(model.index(dayRows - 1, 0).data().toString(), QStringLiteral("06/12/2026 23:59:58"));
+    int emptyCells = 0;
+    // The newest forty rows, at the far end of the table.
+    QBENCHMARK {
+        for (int row = dayRows - 40; row < dayRows; ++row) {
+            for (int column = 0; column < RecordsModel::ColumnCount; ++column) {
+                if (model.index(row, column).data().toString().isEmpty())
+                    ++emptyCells;
+            }
+        }
+    }
+    QCOMPARE(emptyCells, 0);
+}
+
 QTEST_MAIN(TestRecordsModel)
 #include "tst_recordsmodel.moc"
